The fuzz target's in-memory files have a limit on their number that does not hold. A refused create still leaves the file behind, appending to new names ignores the limit, and once it is passed even existing files cannot be created again. Make the limit hold, so that a script cannot pile up files and exhaust memory.

In `Fuzz_Engine`, `create_file` calls `files[name].clear()` first and compares `files.size()` with 16 afterwards. Because `operator[]` inserts a missing key, the refused name is already in the map when the function returns false. `append_file` also goes through `files[name]`, but it checks only the size of that one file and not how many files there are. Each name can hold up to 65536 bytes, so a script that appends to ever new names can make the map grow far beyond what the limit is meant to allow. This memory probably lies outside the run's own heap ceiling, so the fuzzer could report a memory failure that belongs to the harness and not to the interpreter.

Take a script that creates f1 to f16. Today f1 to f15 succeed, and f16 returns false but stays in the map, so `read_file` finds it as an empty file. Creating f1 again then clears its contents and still returns false, because the map now holds 16 entries. With the limit checked before the insertion, f16 returns false and leaves no entry, while creating f1 again clears it and returns true. Appending ten bytes to an unknown name while 15 files exist returns true today and will return false.

Both functions need the same decision: use an existing file, add a new one while there is room, or refuse. I therefore put that decision in one private helper that returns a pointer, null on refusal. Erasing the entry after a failed create would not cover `append_file`, and it could also remove a file that existed before. I set the limit to 15, because that is how many distinct creates succeed today.

The size check on a single file stays as it is. An append that is too large for a new name still leaves an empty file while there is room, but that file now counts towards the limit. The callers in the built-ins already answer false with a message, so nothing else has to change. A test should pin down the sixteenth name through both functions, and the repeated create of an existing file at the limit.

@@ -18,13 +18,15 @@
 class Fuzz_Engine : public Stub_Engine {
 public:
     bool create_file(const std::string& name) override {
-        files[name].clear();
-        return files.size() < 16;
+        std::string* file = file_named(name);
+        if (file == nullptr) return false;
+        file->clear();
+        return true;
     }
     bool append_file(const std::string& name, std::string_view text) override {
-        std::string& file = files[name];
-        if (file.size() + text.size() > 1 << 16) return false;
-        file += text;
+        std::string* file = file_named(name);
+        if (file == nullptr || file->size() + text.size() > 1 << 16) return false;
+        *file += text;
         return true;
     }
     std::optional<std::string> read_file(const std::string& name) override {
@@ -46,6 +48,18 @@
     }
     std::map<std::string, std::string> files;
     std::string last;
+
+private:
+    static constexpr size_t kMaxFiles = 15;
+
+    // The file of that name, added empty when it is new; null when there is
+    // no room for a new one.
+    std::string* file_named(const std::string& name) {
+        const auto it = files.find(name);
+        if (it != files.end()) return &it->second;
+        if (files.size() >= kMaxFiles) return nullptr;
+        return &files[name];
+    }
 };
 
 }  // namespace
